The PartFile tests never have two part files open for the same final name at once. That situation arises when two downloads of one document overlap, and a mix-up there would lose or corrupt a file that a user believes is saved. Please cover it for both unnamed and named part files: the two must not disturb each other, and the one committed last must be what remains under the final name. Also cover the clean-up of abandoned part files, which must leave both files alone while their writers still hold them. Existing checks must stay as strict as they are.

PartFile promises that an earlier file survives until a complete one replaces it, and that a named temporary file stays locked while its writer lives. Both promises matter most when two writers aim at the same final name, because a temporary name derived carelessly from the final name would make them collide. The tests should state what happens then, since an implementation could satisfy every single-writer check and still let the second writer truncate or take over the first writer's file.

The helper ExpectTemporaryEntries stands in the way. For named files it asserts that others.size() equals 1u and then inspects only others.front(). Two open named files would leave, for example, A_1.pdf.a1b2c3d4.part and A_1.pdf.e5f6g7h8.part in the folder. The present assertion compares 2 with 1 and fails, although the folder is exactly as it should be.

I let the helper take the number of open part files as a last argument, openFiles, with a default of 1. Existing calls then keep their meaning: one named file must still give exactly one extra entry with the same suffix and prefix checks. With openFiles set to 2, the example above satisfies the count, and a loop applies both name checks to each entry. If the two writers shared one temporary name, the folder would show a single entry and the count would compare 1 with 2 and fail. The unnamed branch returns before the count is checked, which is right, because unnamed files show no entry however many are open. The helper's comment speaks of one part file, so it has to change as well.

I considered listing the folder directly in the new parameterised case instead. That would repeat the distinction between unnamed and named files, which the helper already makes, and it would leave the name checks applied to one entry only. Extending the helper keeps that knowledge in one place.

The parameterised case opens two files for A_1.pdf before writing to either of them. The first receives kBody and the second the single byte x, so the contents cannot be confused. After the first commit, the final name must hold kBody, and the helper must again find one temporary entry for a named file and none for an unnamed one. This intermediate check is important: without it, a first commit that removed or renamed the second writer's file would only surface later as a less clear failure. After the second commit, the folder must list only A_1.pdf, and its content must be x. The last commit wins because Commit renames over the final name, and the case records that result.

The clean-up needs a case of its own, because RemoveAbandonedPartFiles works on names and locks in the folder. I use UnnamedFilesRefused there, so that both files get names through the default Open, as they would on a file system without unnamed files. The case first asserts that two entries exist, then runs the clean-up and expects the same list. Without the count, a shared name would give a list of one entry before and after, and the comparison would pass while proving nothing.

This case does not write or commit anything. The lock has to protect a file from the moment it gets its name, so an empty part file is the stricter example: a clean-up that ran before the first byte arrived must not remove it. The contents after commit are already the subject of the parameterised case, and repeating them here would add nothing.

Both cases run in one process, which is enough for this purpose. Each PartFile owns its own descriptor, and flock locks belong to the open file description, so the clean-up's separate open of a part file conflicts with the writer's lock even within the same process. A forked second writer would bring in process handling and ordering without testing another property. The order of the commits is fixed in the test, so the expected final content does not depend on timing.

@@ -44,10 +44,11 @@
         }
     }
 
-    // What the folder shows beside the files the test made while a part file
-    // is open: nothing for an unnamed file, one hidden-looking temporary
-    // name for a named one.
-    void ExpectTemporaryEntries(const Names& made, const std::string& finalName) const {
+    // What the folder shows beside the files the test made while openFiles
+    // part files of finalName are open: nothing for unnamed files, one
+    // hidden-looking temporary name for each named one.
+    void ExpectTemporaryEntries(const Names& made, const std::string& finalName,
+                                std::size_t openFiles = 1) const {
         Names names = m_box.ListFiles();
         Names others;
         for (const std::string& name : names) {
@@ -59,10 +60,11 @@
             EXPECT_EQ(others, Names{}) << "no name of the part file is seen";
             return;
         }
-        ASSERT_EQ(others.size(), 1u);
-        const std::string& part = others.front();
-        EXPECT_EQ(part.size() >= 5 ? part.substr(part.size() - 5) : part, ".part");
-        EXPECT_TRUE(part.rfind(finalName + ".", 0) == 0 || part.front() == '.') << part;
+        ASSERT_EQ(others.size(), openFiles);
+        for (const std::string& part : others) {
+            EXPECT_EQ(part.size() >= 5 ? part.substr(part.size() - 5) : part, ".part");
+            EXPECT_TRUE(part.rfind(finalName + ".", 0) == 0 || part.front() == '.') << part;
+        }
     }
 
     Sandbox m_box;
@@ -103,6 +105,26 @@
     ASSERT_TRUE(again.Write("x", 1));
     ASSERT_TRUE(again.Commit());
     EXPECT_EQ(Sandbox::ReadFile(m_box.File("A_2.pdf")), "x");
+}
+
+// Two downloads of one final name at once: each writes a file of its own, and
+// the one committed last is what stays.
+TEST_P(PartFileTest, TwoFilesOfOneFinalNameStayApart) {
+    const std::string path = m_box.File("A_1.pdf");
+    PartFile first;
+    PartFile second;
+    ASSERT_TRUE(first.Open(path, GetParam()));
+    ASSERT_TRUE(second.Open(path, GetParam()));
+    ASSERT_TRUE(first.Write(kBody.data(), kBody.size()));
+    ASSERT_TRUE(second.Write("x", 1));
+    ExpectTemporaryEntries({}, "A_1.pdf", 2);
+
+    ASSERT_TRUE(first.Commit());
+    ExpectTemporaryEntries({"A_1.pdf"}, "A_1.pdf");
+    EXPECT_EQ(Sandbox::ReadFile(path), kBody);
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(m_box.ListFiles(), Names{"A_1.pdf"});
+    EXPECT_EQ(Sandbox::ReadFile(path), "x");
 }
 
 // 255 bytes is the longest name the file system takes; the temporary name
@@ -224,6 +246,23 @@
     EXPECT_EQ(Sandbox::ReadFile(box.File("A_1.pdf")), kBody);
 }
 
+// Two writers of one final name each hold their own file, from before the
+// first byte: a later job leaves both.
+TEST(AbandonedPartFiles, TwoWritersOfOneFinalNameBothKeepTheirFiles) {
+    Sandbox box;
+    const UnnamedFilesRefused refused;
+    PartFile first;
+    PartFile second;
+    ASSERT_TRUE(first.Open(box.File("A_1.pdf")));
+    ASSERT_TRUE(second.Open(box.File("A_1.pdf")));
+    const Names names = box.ListFiles();
+    ASSERT_EQ(names.size(), 2u);
+
+    const UniqueFd folder(::open(box.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    RemoveAbandonedPartFiles(folder.Get());
+    EXPECT_EQ(box.ListFiles(), names);
+}
+
 // A writer killed with its named file half written (a child that ends
 // without a word): the next job in the folder removes what it left, and only
 // that.
